The filter dialog tests say little about most of what "Set Filter" gathers. Of the ten minimums, only HP is ever ticked, so a check box wired to the wrong spin edit, criterion or record field would go unnoticed for the other nine. No test covers the level limit, a chosen magic entry, "in game" or the other-properties text once its box is ticked. Please cover these: each minimum alone and all together down to the items shown, the level and other text likewise, and magic and in-game in the criteria. Unticked controls should be checked as broadly.

The dialog pairs many check boxes with a value control, and each pair is meant to fill one member of FilterCriteria. That wiring is repetitive, which is where a copied line with one wrong name tends to hide. A box for one stat that reads its neighbour's spin edit still compiles and still looks right on screen. I want the tests to catch that sort of slip for every minimum, and to exercise the remaining value controls as well.

The present checks are narrow here. After a run with nothing chosen, the test compares the two keywords, ItemType and MaxLevel, and then moves on to the items shown. The other members of the criteria are not looked at directly. The count of six items covers them in part, but a stray value that happens to exclude none of the sample records would pass.

The test of unchecked values has the same limit. It puts 100 in seHP and "nothing" in edtName, expects all six items, then ticks chkHP and expects none. With those inputs, a dialog that ignored the check box of another minimum and always passed on its value could still go unnoticed, because that spin edit is left at its starting value. Raising every spin edit first makes such a fault empty the list.

The HP case also leaves the boundary open. The comment there gives 5 as the highest HP in the list, and the test asks for 100. An item with 5 fails whether the rule is "at least" or "more than", so the result is an empty list either way. Telling the two apart needs an item that holds exactly the value asked for.

The ten minimums are alike, so I describe each once in a table: a name, the check box, the spin edit, the criterion and the record field. Pointers to members suit this well, because the controls are public members of TfrmFilter and the minimums are plain int members of FilterCriteria. Ten handwritten tests would repeat the very pattern whose copying mistakes I am trying to catch. Looking controls up by objectName would turn a misspelt name into a run-time failure, whereas a wrong member name in the table does not compile.

For the value I use the spin edit's own maximum rather than a fixed number. The ranges differ between the controls, and QSpinBox clamps whatever lies outside them, so a single literal could silently become something else. A small helper sets the maximum, ticks the box and returns the value the control then holds. The tests build their expectations from that returned value.

The main test runs once per table entry through Qt Test's data mechanism, so a failure names the stat concerned. It ticks one minimum and compares all ten criteria: the one asked for must hold the value, and the other nine must be 0. Suppose the DR box were wired to fill MinHP. Today no check notices. With the new test, the DR run finds MinDR at 0 where it expects the maximum, and fails there.

The same run then checks the items. It puts three rings in the list, holding one less than the value, exactly the value and one more. If a maximum is 20, the rings hold 19, 20 and 21, and only those with 20 and 21 may be shown. FilterMatcher describes a minimum as the lowest value the field may hold, so the equal ring belongs in the result. The sample items should stay out, provided none of them reaches the maximum of the stat in question.

One minimum at a time does not show that they combine. A second test therefore ticks all ten and stores one ring that meets every one of them. For each stat it also stores a copy that falls short by one in that field alone. Only the full ring may remain. If the matcher skipped one field, the ring lacking that field would appear, and its name says which stat is at fault.

The level works the other way round, since MaxLevel is an upper limit. The spin edit starts at 2, and I keep that value instead of setting another. A ring of level 2 has to be shown and one of level 3 has to be left out. I check these two names rather than the whole list, because how records without a level are treated is a separate question that this test need not settle.

For the other-properties text I add a lamp whose Other field reads "Glows Brightly" and type "GLOWS" into edtOther. The criterion must be "glows", and only the lamp may be shown. The capitals on both sides matter: the typed text has to be lower-cased, and the record has to be compared without regard to case. The input has no leading or trailing space, so the test claims nothing about trimming.

Magic and in-game I check in the criteria only. For each entry of cbMagic, MagicChoice must equal the text of that entry, and InGameOnly must be true as long as its box is ticked. Which property text makes a record count as magic, or as not in the game, is decided in the matcher, and I prefer not to guess at it here. A count check against MagicEntries keeps the loop from passing over an empty list.

The existing tests grow rather than change. The run with nothing chosen also requires the magic, name and other texts to be empty, InGameOnly to be false and every minimum to be 0. The test of unchecked values first sets all ten spin edits to their maximum, picks a magic entry and fills edtOther, still with no box ticked. Its seHP line comes after that, so the 100 in its later comment stays true.

The new items go into the list inside the tests that need them, not into the shared setup. Several checks count six shown items, and further shared records would alter those counts for no gain. The new names are chosen so that their order is plain: "a ring above" sorts before "a ring equal". No check is dropped, and since only the tests are affected, the dialog behaves exactly as it does today.

@@ -4,7 +4,9 @@
  * sets controls, then a queued click on "Set Filter" ends the modal run and hands back the
  * criteria. ShownNames goes the whole way: it runs the dialog, builds a matcher from the result
  * and collects the names of the matching items. Each such call presses the button again, so
- * whatever the dialog changes at that moment shows in its controls only afterwards.
+ * whatever the dialog changes at that moment shows in its controls only afterwards. The ten
+ * minimums (DR to CH) work alike, so they are listed once, in MinimumRows, and the tests go
+ * through that table.
  */
 #include "gui/filter/filter_dialog.h"
 
@@ -45,6 +47,37 @@
 // Paladin selecting Good, runs as it does for a user.
 void Choose(RadioGroup* group, int index) {
     group->Buttons().at(index)->click();
+}
+
+// One minimum of the dialog: its check box and spin edit, the criterion they give and the record
+// field which that criterion is compared with.
+struct MinimumRow {
+    const char* name;
+    QCheckBox* TfrmFilter::*box;
+    SpinEdit* TfrmFilter::*value;
+    int FilterCriteria::*criterion;
+    int field;
+};
+
+constexpr MinimumRow MinimumRows[] = {
+    {"DR", &TfrmFilter::chkDR, &TfrmFilter::seDR, &FilterCriteria::MinDR, FieldDR},
+    {"HP", &TfrmFilter::chkHP, &TfrmFilter::seHP, &FilterCriteria::MinHP, FieldHP},
+    {"MP", &TfrmFilter::chkMP, &TfrmFilter::seMP, &FilterCriteria::MinMP, FieldMP},
+    {"ST", &TfrmFilter::chkST, &TfrmFilter::seST, &FilterCriteria::MinST, FieldST},
+    {"DE", &TfrmFilter::chkDE, &TfrmFilter::seDE, &FilterCriteria::MinDE, FieldDE},
+    {"CO", &TfrmFilter::chkCO, &TfrmFilter::seCO, &FilterCriteria::MinCO, FieldCO},
+    {"IN", &TfrmFilter::chkIN, &TfrmFilter::seIN, &FilterCriteria::MinIN, FieldIN},
+    {"WI", &TfrmFilter::chkWI, &TfrmFilter::seWI, &FilterCriteria::MinWI, FieldWI},
+    {"LK", &TfrmFilter::chkLK, &TfrmFilter::seLK, &FilterCriteria::MinLK, FieldLK},
+    {"CH", &TfrmFilter::chkCH, &TfrmFilter::seCH, &FilterCriteria::MinCH, FieldCH},
+};
+
+// Ticks the minimum and asks for the highest value its spin edit allows, which is returned.
+int AskForMaximum(TfrmFilter& dialog, const MinimumRow& row) {
+    SpinEdit* spin = dialog.*row.value;
+    spin->setValue(spin->maximum());
+    (dialog.*row.box)->setChecked(true);
+    return spin->value();
 }
 
 // A caption as it is drawn: "&" marks the mnemonic and is not shown, "&&" shows one "&".
@@ -190,6 +223,12 @@
         QCOMPARE(criteria->AlignKeyword, "~");
         QCOMPARE(criteria->ItemType, "");
         QCOMPARE(criteria->MaxLevel, 0);
+        QVERIFY(criteria->MagicChoice.empty());
+        QVERIFY(criteria->NameText.empty());
+        QVERIFY(criteria->OtherText.empty());
+        QVERIFY(!criteria->InGameOnly);
+        for (const MinimumRow& row : MinimumRows)
+            QVERIFY2((*criteria).*row.criterion == 0, row.name);
         // ShownNames runs the dialog a second time, with the same untouched controls. Seven items
         // less the huge axe leave six.
         QCOMPARE(ShownNames().size(), 6);
@@ -254,6 +293,39 @@
         QCOMPARE(criteria->NameText, "orb");
     }
 
+    void levelIsAnUpperLimit() {
+        items->AddAll({
+            TestItem("neck", "a lesser ring", {{FieldLv, "2"}}),
+            TestItem("neck", "a greater ring", {{FieldLv, "3"}}),
+        });
+        dialog->chkLevel->setChecked(true);
+        // The spin edit starts at 2, and an item of just that level is still let through.
+        QCOMPARE(PressSetFilter(*dialog).value().MaxLevel, 2);
+        const QStringList shown = ShownNames();
+        QVERIFY(shown.contains("a lesser ring"));
+        QVERIFY(!shown.contains("a greater ring"));
+    }
+
+    void magicAndInGameReachTheCriteria() {
+        dialog->chkMagic->setChecked(true);
+        dialog->chkInGame->setChecked(true);
+        QCOMPARE(dialog->cbMagic->count(), int(MagicEntries.size()));
+        for (int i = 0; i < dialog->cbMagic->count(); ++i) {
+            dialog->cbMagic->setCurrentIndex(i);
+            const FilterCriteria criteria = PressSetFilter(*dialog).value();
+            QCOMPARE(criteria.MagicChoice, dialog->cbMagic->itemText(i).toStdString());
+            QVERIFY(criteria.InGameOnly);
+        }
+    }
+
+    void otherTextIsFoundInAnyLetterCase() {
+        QVERIFY(items->Add(TestItem("light", "a lamp", {{FieldOther, "Glows Brightly"}})));
+        dialog->chkOther->setChecked(true);
+        dialog->edtOther->setText("GLOWS");
+        QCOMPARE(PressSetFilter(*dialog).value().OtherText, "glows");
+        QCOMPARE(ShownNames(), QStringList({"a lamp"}));
+    }
+
     void weaponEntryIsPassedAsTheWeaponType() {
         dialog->chkWear->setChecked(true);
         dialog->cbWear->setCurrentIndex(0);
@@ -281,6 +353,12 @@
     }
 
     void uncheckedValuesAreNoTest() {
+        for (const MinimumRow& row : MinimumRows) {
+            SpinEdit* spin = (*dialog).*row.value;
+            spin->setValue(spin->maximum());
+        }
+        dialog->cbMagic->setCurrentIndex(0);
+        dialog->edtOther->setText("nothing");
         dialog->seHP->setValue(100);
         dialog->edtName->setText("nothing");
         QCOMPARE(ShownNames().size(), 6);
@@ -288,6 +366,47 @@
         // 5, so no item is left; the name text stays unchecked and plays no part.
         dialog->chkHP->setChecked(true);
         QCOMPARE(ShownNames(), QStringList());
+    }
+
+    void eachMinimumKeepsTheItemsThatReachIt_data() {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < int(std::size(MinimumRows)); ++i)
+            QTest::newRow(MinimumRows[i].name) << i;
+    }
+
+    void eachMinimumKeepsTheItemsThatReachIt() {
+        QFETCH(int, rowIndex);
+        const MinimumRow& asked = MinimumRows[rowIndex];
+        const int value = AskForMaximum(*dialog, asked);
+        // The value reaches its own criterion and no other.
+        const FilterCriteria criteria = PressSetFilter(*dialog).value();
+        for (const MinimumRow& row : MinimumRows)
+            QCOMPARE(criteria.*row.criterion, &row == &asked ? value : 0);
+
+        const std::string below = std::to_string(value - 1);
+        const std::string equal = std::to_string(value);
+        const std::string above = std::to_string(value + 1);
+        items->AddAll({
+            TestItem("neck", "a ring below", {{asked.field, below}}),
+            TestItem("neck", "a ring equal", {{asked.field, equal}}),
+            TestItem("neck", "a ring above", {{asked.field, above}}),
+        });
+        QCOMPARE(ShownNames(), QStringList({"a ring above", "a ring equal"}));
+    }
+
+    void minimumsCountTogether() {
+        std::string full = TestItem("neck", "a full ring");
+        for (const MinimumRow& row : MinimumRows)
+            SetField(full, row.field, std::to_string(AskForMaximum(*dialog, row)));
+        QVERIFY(items->Add(full));
+        // Each of these misses one minimum by 1 and meets the other nine.
+        for (const MinimumRow& row : MinimumRows) {
+            std::string lacking = full;
+            SetField(lacking, FieldName, std::string("a ring short of ") + row.name);
+            SetField(lacking, row.field, std::to_string(((*dialog).*row.value)->value() - 1));
+            QVERIFY(items->Add(lacking));
+        }
+        QCOMPARE(ShownNames(), QStringList({"a full ring"}));
     }
 
     void presetsLockAndStillCount() {
